The test for audio failures during playback claims that a failure from an overtaken playback is dropped, but it only signals a failure after everything has been stopped. A late error from question 1 showing up while question 2 is being prepared would go unnoticed. Cover that overlap, check that the newer question still plays and reports its own failure, and keep the stopped case covered.

The comment in `FailureAfterPlaybackStarted` says that a failure of an overtaken playback is dropped, but the statements under it do not create that situation. Both `play` calls are awaited, so question 2 is already playing when the first `errorMessage` check runs, and no failure has been signalled since question 1 was overtaken. The only late failure comes after `notifier->stop()`, when no playback is current. That is a stopped playback, which is a different path from a newer request taking over.

The overlap matters because the notifier gives each request a new generation, and steps of an older generation are meant to give up silently. Suppose a regression let a failure of question 1 through while question 2 is still being prepared. With the present sequence, question 1 plays, question 2 plays, the stop completes, and "late failure" is then ignored. The test would pass, although the learner could see question 1's error on question 2. In the new sequence, "late failure" is emitted while question 2's request is pending, so the same regression would put that text in `errorMessage` and fail the check for `std::nullopt`.

To get the overlap, I start `playQuestionOnce` for question 2 and keep its task without awaiting it. The fake player finishes every load, play and stop on a later turn of the event loop, so the request cannot have reached its own playback when the call returns. Checking that `plays` is still 1 pins this down. Waiting for the load to show up with `waitUntil` looks like an alternative, but one pass of event processing may run several turns and carry question 2 all the way into playback. The failure would then belong to question 2. Emitting straight after the call avoids that. It relies on the request taking its generation before it first suspends, which is probably so given how overlapping requests are meant to work.

An absent error is weak evidence alone, since a disconnected failure signal would also leave `errorMessage` empty. After awaiting the second task, I therefore check that question 2 is playing from its own path, and then emit "Decoder error". That failure belongs to the current playback, so it has to appear in `errorMessage` and clear `playing`. Together the two emissions show that the notifier tells the playbacks apart instead of ignoring failures altogether.

The overlap gets its own test, so a failure names the broken rule directly. The existing test keeps the stopped case with question 1 alone, and now also checks that the retry plays and clears the earlier error. The check that question 2 starts without an error moves to the new test, where it has a late failure to guard against. The opening comment of the file also has to change: it says every failure ends up in `errorMessage`, which is not true of a failure from a stopped or overtaken playback.

@@ -1,7 +1,8 @@
 /*
  * Drives `QuizAudioNotifier` through fake players to pin down its audio rules. In mock-exam mode a
  * question played to its end locks against replay. Relaxed mode allows replay, stopping early
- * leaves a question playable, and every failure ends up in `errorMessage` without locking. The
+ * leaves a question playable, and every failure of the current request ends up in `errorMessage`
+ * without locking, while a late failure of a stopped or overtaken playback is dropped. The
  * fixture hands the notifier a factory that builds `FakeAudioPlayer` objects and records each one
  * in `players`; `prepare` can plant errors by creation index. Other tests cover the order of
  * playback candidates, the single player rebuild after an operation-stopped error, and the text
@@ -252,15 +253,39 @@
     EXPECT_EQ(state().errorMessage, QStringLiteral("Decoder error"));
     EXPECT_FALSE(state().playing);
 
-    // A failure of an overtaken playback is dropped.
+    // A failure of a stopped playback is dropped. The retry first clears the earlier error.
     play(q1, false);
-    play(question(2, QStringLiteral("/media/q2.mp3")), false);
+    EXPECT_TRUE(state().playing);
     EXPECT_EQ(state().errorMessage, std::nullopt);
     // After this stop no playback is current, so the failure emitted next leaves `errorMessage`
     // empty.
     test::awaitTask(notifier->stop());
     emit player().playbackFailed(QStringLiteral("late failure"));
     EXPECT_EQ(state().errorMessage, std::nullopt);
+}
+
+TEST_F(QuizAudioTest, FailureOfAnOvertakenPlaybackIsDropped) {
+    const QString secondPath = QStringLiteral("/media/q2.mp3");
+    play(question(1, path), false);
+    ASSERT_TRUE(state().playing);
+
+    // Started but not awaited: question 2 has taken over, yet its own playback has not begun, so
+    // the failure emitted here can only belong to question 1.
+    auto second = notifier->playQuestionOnce(question(2, secondPath), false);
+    EXPECT_EQ(player().plays, 1);
+    emit player().playbackFailed(QStringLiteral("late failure"));
+    EXPECT_EQ(state().errorMessage, std::nullopt);
+
+    // The late failure does not disturb the newer request either.
+    test::awaitTask(std::move(second));
+    EXPECT_TRUE(state().playing);
+    EXPECT_EQ(state().currentAssetPath, secondPath);
+    EXPECT_EQ(state().errorMessage, std::nullopt);
+
+    // A failure of question 2's own playback is still reported.
+    emit player().playbackFailed(QStringLiteral("Decoder error"));
+    EXPECT_EQ(state().errorMessage, QStringLiteral("Decoder error"));
+    EXPECT_FALSE(state().playing);
 }
 
 TEST_F(QuizAudioTest, CandidatesAreTheCachedCopyThenTheLocalReference) {
